With the altitude strip on in the path map, the red column marks the current frame, but its height can belong to a different frame. This happens when the current frame is too short for any of the 80 columns to show it. The column it starts in then turns red while keeping the altitude of the frame sampled there. A brief peak or dip therefore looks like level flight even while the user stands on it. The red column should show the current frame's own altitude, and columns that are not red should keep the altitudes they have now.

The strip samples the demo at the middle of each column's stretch of time. AltitudeStrip computes `middle`, advances `frame` until its end lies past that moment, and stores that frame together with its level. In a demo with many frames, some of them contain no column's middle, so no StripColumn carries their number. That sampling is what the strip is meant to do, and I don't want to change it.

The trouble is in DrawStrip. It tests whether any column shows the current frame and, if none does, falls back to `startColumn`, the column in which the frame starts. It then hands DrawStripColumn the whole StripColumn and a flag for the colour. The flag is right, but the bar is drawn from `column.level`, and in the fallback case that level belongs to the sampled frame. So the red bar stands in the right place at the height of a neighbouring frame.

Take a demo of 160 frames of one second each, all at altitude 0 except frame 81, which is at 900. Column c has its middle at second 2c + 1, and the loop stops there at frame 2c + 2, so only the even frames are sampled and every stored level is 1. Frame 81 starts at second 80, which gives `startColumn` 40. On that frame the strip paints column 40 red with level 1, a single lower half block in the bottom row, although this is the highest point of the demo.

With the frame's own level the same step gives 1 + lround(900 / 900 * 9), which is 10, so all five cells of column 40 are full blocks in red. Stepping on to frame 82, which column 40 does show, brings the bar back to level 1, still red. A step to frame 83 moves the red to column 41 and leaves column 40 green at level 1.

To draw this, DrawStrip needs the level of any frame, not just of the sampled ones. The arithmetic for that already sits inside AltitudeStrip, with the lowest and highest altitudes found by a pass over all frames. I move it into a local helper, AltitudeLevels, which returns one level per frame on the same scale. AltitudeStrip then looks up the sampled frame's level there. The formula and the case of a demo with no span, where each level is 1, carry over as they are, so AltitudeStrip returns the same columns as before. That matters because the tests call it directly.

One alternative is to let each column hold the highest level among the frames in its stretch. That would make peaks visible at all times, but it would change what AltitudeStrip promises, namely the altitude of the frame at the middle of the stretch. It would also still be wrong for the red bar: a dip would be hidden by its neighbours, and any frame below its column's maximum would be shown too high. The red column has to follow the current frame, so the level must be chosen while drawing.

Another option is to work out the current frame's level inside DrawStrip from the store. That needs the lowest and highest altitudes, so either each draw scans all frames or the picture keeps both limits and a second copy of the formula. Draw runs on each step and on each frame of a play, so I prefer to keep the finished levels in MapPicture. They are built with the picture, and only when the strip is on. The pass over the altitudes then runs twice when the strip is switched on, once for `strip` and once for `levels`, which is cheap for a store of at most 2000 frames.

DrawStripColumn now takes a plain level instead of a StripColumn, since the bar and the sampled column may differ. DrawStrip decides once per column whether it is current and uses that answer for both the height and the colour. Where columns do show the current frame, their stored level and the frame's own level are the same number, so those bars look as they do now. The comments on both functions need to say whose altitude the red bar has.

The edge cases are small. A store without frames gives an empty `strip`, and DrawStrip is not called for it, so the lookup at `frame - 1` is never made on an empty `levels`. Several short frames that start in the same column now change that column's height as the user steps through them, which is the point of the change. The header's description of AltitudeStrip stays true, and no declaration there has to move.

A test should build the 160-frame demo, turn the strip on, stand on frame 81 and expect full red blocks in screen column 41 on all five strip rows. It should then step to frame 82 and expect only the lower half block in the bottom row of that column. A mirrored case with one low frame among high ones would pin down that dips are drawn as well. The existing expectation that a level demo has level 1 in each column continues to guard the shared formula.

@@ -46,12 +46,33 @@
   return dots;
 }
 
-std::vector<StripColumn> AltitudeStrip(const FrameStore& store) {
+namespace {
+
+// How many of the strip's dots each frame's altitude fills, frame 1 first:
+// 1 at the lowest altitude of the demo, all of them at the highest; 1 for
+// every frame of a demo that keeps one altitude.
+std::vector<int> AltitudeLevels(const FrameStore& store) {
   const int frames = store.FrameCount();
   if (frames < 1) return {};
   float lowest = store.Record(1).PosY, highest = lowest;
   for (int frame = 2; frame <= frames; ++frame)
     lowest = std::min(lowest, store.Record(frame).PosY), highest = std::max(highest, store.Record(frame).PosY);
+  const double span = highest - lowest;
+  std::vector<int> levels;
+  levels.reserve(static_cast<std::size_t>(frames));
+  for (int frame = 1; frame <= frames; ++frame) {
+    const double height = store.Record(frame).PosY - lowest;
+    levels.push_back(span > 0 ? 1 + static_cast<int>(std::lround(height / span * (2 * StripRows - 1))) : 1);
+  }
+  return levels;
+}
+
+}  // namespace
+
+std::vector<StripColumn> AltitudeStrip(const FrameStore& store) {
+  const int frames = store.FrameCount();
+  if (frames < 1) return {};
+  const std::vector<int> levels = AltitudeLevels(store);
   const FrameTimes times(store);
   const double total = static_cast<double>(times.End(frames));
   std::vector<StripColumn> columns;
@@ -59,10 +80,7 @@
   for (int column = 0; column < MapWidth; ++column) {
     const double middle = total * (column + 0.5) / MapWidth;
     while (frame < frames && times.End(frame) <= middle) ++frame;
-    const double height = store.Record(frame).PosY - lowest;
-    const double span = highest - lowest;
-    const int level = span > 0 ? 1 + static_cast<int>(std::lround(height / span * (2 * StripRows - 1))) : 1;
-    columns.push_back({frame, level});
+    columns.push_back({frame, levels[static_cast<std::size_t>(frame - 1)]});
   }
   return columns;
 }
@@ -140,11 +158,11 @@
 }
 
 // One column of the altitude strip, its bar filled from the bottom in half
-// blocks, in red where the column shows the current frame.
-void DrawStripColumn(Screen& s, int x, const StripColumn& column, bool current) {
+// blocks up to the level, in red where it stands for the current frame.
+void DrawStripColumn(Screen& s, int x, int level, bool current) {
   for (int row = 0; row < StripRows; ++row) {
     const int below = 2 * (StripRows - 1 - row);  // the dots under this cell
-    const std::uint8_t ch = column.level >= below + 2 ? FullBlock : column.level == below + 1 ? LowerHalf : ' ';
+    const std::uint8_t ch = level >= below + 2 ? FullBlock : level == below + 1 ? LowerHalf : ' ';
     s.Put(StripTopRow + row, x + 1, Cell{ch, current ? CurrentStripColour : StripColour, Path.bg});
   }
 }
@@ -155,13 +173,15 @@
   std::vector<MapDot> dots;
   MapCells cells;
   std::vector<StripColumn> strip;  // empty: the map takes every row
+  std::vector<int> levels;         // each frame's level in the strip; empty without it
 
   MapPicture(const FrameStore& frames, bool withStrip)
       : store(frames),
         times(frames),
         dots(FrameDots(frames, withStrip ? MapHeightOverStrip : MapHeight)),
         cells(BaseCells(frames, dots, withStrip ? MapHeightOverStrip / 2 : MapRows)),
-        strip(withStrip ? AltitudeStrip(frames) : std::vector<StripColumn>{}) {}
+        strip(withStrip ? AltitudeStrip(frames) : std::vector<StripColumn>{}),
+        levels(withStrip ? AltitudeLevels(frames) : std::vector<int>{}) {}
 
   void Draw(Screen& s, int frame) const {
     for (int row = 0; row < MapRows; ++row)
@@ -177,15 +197,18 @@
     NormalColours(s);
   }
 
-  // The current frame's columns in red: those that show it, or where none
-  // does (a frame shorter than a column), the column it starts in.
+  // The current frame's columns in red, at its own altitude: those that
+  // show it, or where none does (a frame shorter than a column), the column
+  // it starts in, which shows another frame's altitude at other times.
   void DrawStrip(Screen& s, int frame) const {
     const std::int64_t total = times.End(store.FrameCount());
     const auto startColumn = static_cast<int>(std::min<std::int64_t>(times.Start(frame) * MapWidth / total, MapWidth - 1));
     const bool shown = std::any_of(strip.begin(), strip.end(), [&](const StripColumn& c) { return c.frame == frame; });
     for (int x = 0; x < MapWidth; ++x) {
       const StripColumn& column = strip[static_cast<std::size_t>(x)];
-      DrawStripColumn(s, x, column, shown ? column.frame == frame : x == startColumn);
+      const bool current = shown ? column.frame == frame : x == startColumn;
+      const int level = current ? levels[static_cast<std::size_t>(frame - 1)] : column.level;
+      DrawStripColumn(s, x, level, current);
     }
   }
 };
